The button bar describes its buttons in a way that is hard to read and easy to get wrong. Each one is a positional row of pointers to members, with `nullptr` for "no handler", 0 for "no key", and a comparison inside the loop to find where the right-hand group starts. `AtivaEdicao` and `DesativaEdicao` each repeat the same button lists with opposite values. Make the construction and the two states read directly, with each button named where it is created, connected and switched. Order, texts, hints, handlers, keys and enabled states must stay exactly as they are.

The constructor builds the bar from a local struct, `Definicao`, and a static array of nine rows. Each row holds a pointer to the data member that receives the button, three `const char*` texts, a pointer to a member function and an `int` key. A loop then interprets the rows: it creates the button, stores it with `this->*d.botao = b`, adds it to the layout, and decides from the other columns whether to connect a handler or a shortcut.

The table would earn its place if the rows were uniform, but they are not. Three of the nine rows have `nullptr` as the handler and three have 0 as the key, and these are not the same three: `SpbImprimir` has a key and no handler, while `SpbSair` has a handler and no key. The loop therefore needs a test for each optional column, and a reader has to count the values in a row to know what its `nullptr` or 0 stands for.

The layout has a special case as well. The stretch that pushes `SpbExtra` and `SpbSair` to the right is inserted when `d.botao == &TFrmFrameBotoes::SpbExtra`. That is a fact about the order of the bar, yet it sits in the loop as a comparison of member pointers, away from the rows that define that order.

The clearest replacement is to write the construction as plain statements. `SpbAdicionar = Botao(...)` says what `this->*d.botao = b` says, without the indirection, and `linha->addStretch()` stands between `SpbProcurar` and `SpbExtra`, exactly where the gap appears on screen. The members are already public with those names, so the class declaration needs nothing new.

I considered keeping the table and only naming its fields. Designated initializers are a C++20 feature, and I have no ground to assume the program is built with that. Even with named fields, the member pointers, the two optional columns and the comparison for the stretch would remain, and those are the awkward part.

I group the statements in three steps: all the buttons, then the handlers, then the keys. An absent handler or key is then simply an absent statement, and `nullptr` and 0 disappear as markers. The comment saying that Imprimir, Procurar and Extra wait for the screen's handler stays next to the handlers, because that absence is deliberate and someone may otherwise take it for an oversight.

The helper `Botao` now receives the row layout instead of the parent widget. It creates the button on `linha->parentWidget()`, which is `PanelBotoesBottom` because the layout is constructed on that panel, and it ends by adding the button to the layout. Creation and placement were always done together in the loop, so keeping them in one helper saves nine separate `addWidget` calls.

`TTeclaDoBotao` takes a ready-made `QShortcut` today, so the loop has to spell out the key sequence, the parent, two null members and the context. With one statement per key, that expression would be repeated six times. I let the class build its shortcut from the screen and a `Qt::Key`. The `parent ? parent : this` choice is made once in the constructor, and the explanation of `WidgetWithChildrenShortcut` moves next to the code that uses it. The parameter type also rules out passing a plain 0 as "no key".

The two state functions have a related weakness. Both list the same six buttons and then `SpbSalvar` and `SpbCancelar`, and in this switching they differ only in the boolean. A button added to one list and forgotten in the other would stay disabled after an edit, or stay pressable during one. A single function, `HabilitarBotoes`, takes the bar and whether it is editing, sets the six to `!editando` and the other two to `editando`. It can be a free function in the anonymous namespace because the button members are public, so the header does not change.

Taking Cancelar as an example, its row now gives the name `SpbCancelar`, the caption "Cancelar", the hint "[tecla F4] Cancelar alterações", the handler `SpbCancelarClick` and `Qt::Key_F4`. The loop turns that into a button in third position, a guarded click and an F4 shortcut on the screen. In the new form, the third `Botao` call carries the same three texts, `DefinirAcao(SpbCancelar, ...)` calls the same method, and `TTeclaDoBotao` receives `Qt::Key_F4`. For Procurar, the `nullptr` and 0 in its row produce neither handler nor shortcut, and the new code produces neither because it has no statement for them.

For the states, `AtivaEdicao` today passes false to the six buttons and true to `SpbSalvar` and `SpbCancelar`. With `editando` true, the shared function passes the same values. `DesativaEdicao` passes false and gets the reverse. I keep the order of the calls as well, the six first and then Gravar and Cancelar, because disabling a button that has the focus can move the focus, and a different order could move it elsewhere.

Some details must not shift. `DesativaEdicao` still cancels a pending edit after switching the buttons, so that line stays outside the shared function. `SpbExtra` appears in neither list today, so the new function leaves it alone and its comment says so. Imprimir is hidden right after the buttons are built; the keys are created before that point, so its `TTeclaDoBotao` sees the hide and F11 still follows it.

Screens all over the program use the bar from outside: they call `DefinirAcao` on `SpbProcurar` and `SpbCancelar`, and call `AtivaEdicao`, `DesativaEdicao` and the click methods directly. All of those names and signatures stay as they are. The texts are built with `QStringLiteral` instead of `QString::fromUtf8`, except the empty caption and hint of `SpbExtra`, which become `QString()` and still compare equal to an empty string. The description at the top of the file mentions the table, so it has to change too.

A test should construct the bar on a parent widget and check the nine object names in layout order, with the stretch between `SpbProcurar` and `SpbExtra`. It should compare captions and hints, and confirm that the six shortcuts belong to the parent, or to the bar itself when there is none. It should then call `AtivaEdicao` and `DesativaEdicao` and check `isEnabled` on the eight switched buttons after each, plus that a disabled `SpbExtra` stays disabled through both calls.

@@ -1,7 +1,7 @@
 /*
  * Builds a screen's bottom bar of record buttons over a dataset: add, edit, cancel, save, delete,
- * print, search, an extra one and exit. The buttons come from one table giving each its member,
- * text, hint, own handler and shortcut key. AtivaEdicao and DesativaEdicao switch between browse
+ * print, search, an extra one and exit. The constructor creates each button by name, then connects
+ * the bar's own handlers and shortcut keys. AtivaEdicao and DesativaEdicao switch between browse
  * and edit states, enabling only Gravar and Cancelar while a record is being typed. Every click
  * runs through Protegido, and DefinirAcao lets a screen replace any button's handler. Saving
  * stamps the company column from the FEmpresa callback.
@@ -28,10 +28,15 @@
 // be pressed (a key of a disabled button is left to the screen).
 class TTeclaDoBotao : public QObject {
 public:
-    // Parented to the button, so it is deleted with it.
-    TTeclaDoBotao(QToolButton* botao, QShortcut* atalho) : QObject(botao), FBotao(botao), FAtalho(atalho) {
+    // Parented to the button, so it is deleted with it. The shortcut is parented to the screen: with
+    // WidgetWithChildrenShortcut the key works wherever focus is inside the screen, not only on the
+    // bar.
+    TTeclaDoBotao(QToolButton* botao, QWidget* tela, Qt::Key tecla)
+        : QObject(botao), FBotao(botao),
+          FAtalho(new QShortcut(QKeySequence(tecla), tela, nullptr, nullptr,
+                                Qt::WidgetWithChildrenShortcut)) {
         botao->installEventFilter(this);
-        connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+        connect(FAtalho, &QShortcut::activated, botao, &QToolButton::click);
         Atualizar();
     }
     bool eventFilter(QObject*, QEvent* e) override {
@@ -50,13 +55,15 @@
     QShortcut* FAtalho;
 };
 
-QToolButton* Botao(QWidget* pai, const QString& nome, const QString& legenda, const QString& dica) {
-    auto* b = new QToolButton(pai);
+// Creates a button at the end of the row, on the widget the row lays out.
+QToolButton* Botao(QHBoxLayout* linha, const QString& nome, const QString& legenda, const QString& dica) {
+    auto* b = new QToolButton(linha->parentWidget());
     b->setObjectName(nome);
     b->setText(legenda);
     b->setToolTip(dica);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    linha->addWidget(b);
     return b;
 }
 
@@ -68,6 +75,17 @@
     for (QWidget* w = barra; w; w = w->parentWidget())
         if (qobject_cast<QMdiSubWindow*>(w->parentWidget())) return w;
     return barra->window();
+}
+
+// Enables the buttons of one state and disables those of the other: Gravar and Cancelar while
+// editing, the rest while browsing. Sair goes with the rest, so the bar cannot close the screen in
+// the middle of an edit. Extra is in neither group and is left as it is.
+void HabilitarBotoes(TFrmFrameBotoes& barra, bool editando) {
+    for (QToolButton* b : {barra.SpbAdicionar, barra.SpbEditar, barra.SpbExcluir, barra.SpbProcurar,
+                           barra.SpbImprimir, barra.SpbSair})
+        b->setEnabled(!editando);
+    barra.SpbSalvar->setEnabled(editando);
+    barra.SpbCancelar->setEnabled(editando);
 }
 
 } // namespace
@@ -84,49 +102,44 @@
     PanelBotoesBottom->setStyleSheet(QStringLiteral("#PanelBotoesBottom { background: white; }"));
     fora->addWidget(PanelBotoesBottom);
 
-    // The buttons in the bar's order: name, caption, hint, the bar's own handler (none: the screen's).
-    struct Definicao {
-        QToolButton* TFrmFrameBotoes::*botao;
-        const char* nome;
-        const char* legenda;
-        const char* dica;
-        void (TFrmFrameBotoes::*acao)();
-        int tecla; // the key the hint names (0: none)
-    };
-    static const Definicao botoes[] = {
-        {&TFrmFrameBotoes::SpbAdicionar, "SpbAdicionar", "Adicionar",
-         "[tecla INSERT] Adicionar novo registro", &TFrmFrameBotoes::SpbAdicionarClick, Qt::Key_Insert},
-        {&TFrmFrameBotoes::SpbEditar, "SpbEditar", "Alterar", "[tecla F3] Alterar registro",
-         &TFrmFrameBotoes::SpbEditarClick, Qt::Key_F3},
-        {&TFrmFrameBotoes::SpbCancelar, "SpbCancelar", "Cancelar", "[tecla F4] Cancelar alterações",
-         &TFrmFrameBotoes::SpbCancelarClick, Qt::Key_F4},
-        {&TFrmFrameBotoes::SpbSalvar, "SpbSalvar", "Gravar", "[tecla F5] Salvar registro",
-         &TFrmFrameBotoes::SpbSalvarClick, Qt::Key_F5},
-        {&TFrmFrameBotoes::SpbExcluir, "SpbExcluir", "Excluir", "[tecla F6] Excluir registro",
-         &TFrmFrameBotoes::SpbExcluirClick, Qt::Key_F6},
-        {&TFrmFrameBotoes::SpbImprimir, "SpbImprimir", "Imprimir", "[tecla F11] Imprimir registro", nullptr,
-         Qt::Key_F11},
-        {&TFrmFrameBotoes::SpbProcurar, "SpbProcurar", "Procurar", "Procurar registro", nullptr, 0},
-        {&TFrmFrameBotoes::SpbExtra, "SpbExtra", "", "", nullptr, 0},
-        {&TFrmFrameBotoes::SpbSair, "SpbSair", "Sair", "Sair", &TFrmFrameBotoes::SpbSairClick, 0},
-    };
+    // The buttons in the bar's order: name, caption, hint.
     auto* linha = new QHBoxLayout(PanelBotoesBottom);
-    for (const Definicao& d : botoes) {
-        QToolButton* b = Botao(PanelBotoesBottom, QString::fromUtf8(d.nome), QString::fromUtf8(d.legenda),
-                               QString::fromUtf8(d.dica));
-        // The table's member pointer stores the new button into its named field.
-        this->*d.botao = b;
-        if (d.botao == &TFrmFrameBotoes::SpbExtra) linha->addStretch(); // Extra and Sair sit on the right
-        linha->addWidget(b);
-        // Imprimir, Procurar and Extra get no handler here; the screen sets one through
-        // DefinirAcao.
-        if (d.acao) DefinirAcao(b, [this, acao = d.acao] { (this->*acao)(); });
-        // With WidgetWithChildrenShortcut on the parent, the key works wherever focus is inside
-        // the screen, not only on the bar.
-        if (d.tecla)
-            new TTeclaDoBotao(b, new QShortcut(QKeySequence(d.tecla), parent ? parent : this, nullptr,
-                                               nullptr, Qt::WidgetWithChildrenShortcut));
-    }
+    SpbAdicionar = Botao(linha, QStringLiteral("SpbAdicionar"), QStringLiteral("Adicionar"),
+                         QStringLiteral("[tecla INSERT] Adicionar novo registro"));
+    SpbEditar = Botao(linha, QStringLiteral("SpbEditar"), QStringLiteral("Alterar"),
+                      QStringLiteral("[tecla F3] Alterar registro"));
+    SpbCancelar = Botao(linha, QStringLiteral("SpbCancelar"), QStringLiteral("Cancelar"),
+                        QStringLiteral("[tecla F4] Cancelar alterações"));
+    SpbSalvar = Botao(linha, QStringLiteral("SpbSalvar"), QStringLiteral("Gravar"),
+                      QStringLiteral("[tecla F5] Salvar registro"));
+    SpbExcluir = Botao(linha, QStringLiteral("SpbExcluir"), QStringLiteral("Excluir"),
+                       QStringLiteral("[tecla F6] Excluir registro"));
+    SpbImprimir = Botao(linha, QStringLiteral("SpbImprimir"), QStringLiteral("Imprimir"),
+                        QStringLiteral("[tecla F11] Imprimir registro"));
+    SpbProcurar = Botao(linha, QStringLiteral("SpbProcurar"), QStringLiteral("Procurar"),
+                        QStringLiteral("Procurar registro"));
+    linha->addStretch(); // Extra and Sair sit on the right
+    SpbExtra = Botao(linha, QStringLiteral("SpbExtra"), QString(), QString());
+    SpbSair = Botao(linha, QStringLiteral("SpbSair"), QStringLiteral("Sair"), QStringLiteral("Sair"));
+
+    // The bar's own handlers. Imprimir, Procurar and Extra get none here; the screen sets one
+    // through DefinirAcao.
+    DefinirAcao(SpbAdicionar, [this] { SpbAdicionarClick(); });
+    DefinirAcao(SpbEditar, [this] { SpbEditarClick(); });
+    DefinirAcao(SpbCancelar, [this] { SpbCancelarClick(); });
+    DefinirAcao(SpbSalvar, [this] { SpbSalvarClick(); });
+    DefinirAcao(SpbExcluir, [this] { SpbExcluirClick(); });
+    DefinirAcao(SpbSair, [this] { SpbSairClick(); });
+
+    // The keys the hints name.
+    QWidget* tela = parent ? parent : this;
+    new TTeclaDoBotao(SpbAdicionar, tela, Qt::Key_Insert);
+    new TTeclaDoBotao(SpbEditar, tela, Qt::Key_F3);
+    new TTeclaDoBotao(SpbCancelar, tela, Qt::Key_F4);
+    new TTeclaDoBotao(SpbSalvar, tela, Qt::Key_F5);
+    new TTeclaDoBotao(SpbExcluir, tela, Qt::Key_F6);
+    new TTeclaDoBotao(SpbImprimir, tela, Qt::Key_F11);
+
     // The hide also turns off F11 through the button's TTeclaDoBotao, until a screen shows the
     // button.
     SpbImprimir->hide();
@@ -234,19 +247,11 @@
 }
 
 void TFrmFrameBotoes::AtivaEdicao() {
-    // Sair is disabled with the others, so the bar cannot close the screen in the middle of an
-    // edit.
-    for (QToolButton* b : {SpbAdicionar, SpbEditar, SpbExcluir, SpbProcurar, SpbImprimir, SpbSair})
-        b->setEnabled(false);
-    SpbSalvar->setEnabled(true);
-    SpbCancelar->setEnabled(true);
+    HabilitarBotoes(*this, true);
 }
 
 void TFrmFrameBotoes::DesativaEdicao() {
-    for (QToolButton* b : {SpbAdicionar, SpbEditar, SpbExcluir, SpbProcurar, SpbImprimir, SpbSair})
-        b->setEnabled(true);
-    SpbSalvar->setEnabled(false);
-    SpbCancelar->setEnabled(false);
+    HabilitarBotoes(*this, false);
     // Any record still in edit is cancelled here, so each caller that reaches this call without
     // posting discards its changes.
     if (Editando()) FDataSource->Cancel();
